The index statistics tests say that several counts can share one transaction and so one state of the index, but they never check it against an index that changes. Every count is taken from a file that nobody writes to after the build. Please cover counts read while another connection writes: the open transaction keeps its old numbers, and the same connection sees the new ones once it ends. Also cover a class added after the build, and split/status pairs on an empty index. Otherwise totals mixed from two states could go unnoticed.

The comment at the top of the tests makes a promise: the readers work on the caller's connection, so several counts can share one transaction and therefore one state of the index. The nearest existing check is `EXPECT_FALSE(db->is_autocommit())` at the end of the grouped-count test. It shows that the readers leave the caller's transaction open, which is necessary but not sufficient. A reader that took its numbers from a connection of its own would also leave the caller's transaction open, and on an index that nobody is writing to it would return the same numbers.

What separates the two cases is a write that lands between two counts. The program already offers one: `ProjectIndex::update_images_projection` takes the path, opens its own connection and closes it before returning. `ProjectIndex::connect` turns on write-ahead logging, so such a write can commit while another connection holds a read transaction. No thread is needed, because the test can open a transaction, call the writer, and then go on counting.

There is one trap in the ordering. `sqlite::Transaction::begin` issues `BEGIN DEFERRED`, and SQLite does not fix the snapshot of a deferred transaction until the first read. If the write came directly after `begin`, the transaction would correctly see the new state and the test would fail for the wrong reason. I therefore count the images once before the write, and say in a comment why that count has to come first.

The example starts with one image, `a.jpg`, unassigned and unreviewed, with one box of class 0. The write turns it into an approved training image tagged blurry, replaces its box with two boxes of class 1, and adds `b.jpg` with no annotations. While the transaction is open, the expected values are still 1 image, 1 annotation, 0 tagged images, one `unassigned`/`unreviewed` pair with count 1, and `cat` with 1 annotation. After `rollback` the same connection must give 2 images, 2 annotations, 1 annotated image, 1 tagged image, the two pairs `train`/`approved` and `unassigned`/`unreviewed` with 1 each, and `cat` 0, `dog` 2, `bird` 0. Nearly every number differs between the two states, so a reader that looks at the wrong one is caught.

The numbers after the rollback matter as much as those before it. Without them, a write that silently did nothing would satisfy every check made inside the transaction. They also pin the replacement of the annotation list: the total is 2 and not 3, because the old box of class 0 is gone. I assert that the write itself succeeds as well, so a failed write stops the test there and does not show up as a puzzling count later.

I considered a second `BuiltIndex::build` as the writer. The fixture reuses the file when the generation is unchanged and ignores the new records, and with another generation it swaps in a new file. A connection that is already open would then probably keep reading the old file, which is a different situation from a write to the same index. The projection write is the one that exercises what the comment promises.

The class test has a natural continuation of the same subject. It stores two boxes of class 2 and one of class 7, a class that has no row, so the listed counts add up to 2 while the annotation total is 3. If `ProjectIndex::add_classes` then adds class 7 as `fish`, the next call on the already open connection should list it with 1 and leave the other three rows alone. The total stays at 3, because adding a class creates no annotation. This connection is outside a transaction, so it should see the new row at once.

The split and status pairs are now needed in three places: the existing grouped test, the new transaction test and the empty index. The present code prepares `kCountsBySplitStatusSql`, collects the rows and sorts them inline. That query states no order, so each use would have to repeat the sort. I move these steps into a small helper, `sorted_split_status_counts`, which takes the caller's connection and therefore stays inside whatever transaction is open. The existing expectation keeps its exact values, and the tag counts keep their direct comparison, since their order is part of what is being checked.

On the empty index the split counts are already expected to be empty, and the pair query deserves the same check: with no image there is no group, so the result is an empty list and not a row with zero. The helper makes that a single line.

Two smaller things follow. The tests call `std::sort` without including `<algorithm>` directly, so I add it together with `<vector>`, since the new helper relies on both. The opening comment should also mention that one test writes to the index while a transaction is open, so that its statement about a shared state points to the check behind it. No production code has to change, because the contracts of `connect`, `update_images_projection` and `add_classes` already imply all of these results.

@@ -2,11 +2,15 @@
  * Checks the counts read from an index: single totals, totals grouped by a text key or a pair of
  * keys, and annotations per class. Each test builds a small index file with BuiltIndex, connects
  * to it and passes that connection to the readers. Because the readers work on the caller's
- * connection, several counts can share one transaction and so one state of the index.
+ * connection, several counts can share one transaction and so one state of the index; one test
+ * writes to the index while such a transaction is open to check this.
  */
 #include "kestrova/project_store/index_stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "index_fixtures.hpp"
 
@@ -16,6 +20,14 @@
 using testing::box_on;
 using testing::BuiltIndex;
 using testing::image_at_path;
+
+// The query promises no order, so its rows are sorted here and checked for their content only.
+std::vector<StringPairCount> sorted_split_status_counts(sqlite::Connection& db) {
+  auto st = db.prepare(kCountsBySplitStatusSql);
+  auto pairs = collect_string_pair_counts(*st).value();
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(IndexStats, EveryClassIsListedByIdWithZeroForUnusedOnes) {
   BuiltIndex idx;
@@ -29,6 +41,12 @@
   // Listed by id, not in the order 2, 0, 1 of the build. The counts add up to 2 while the total
   // below is 3, the difference being the box of class 7.
   EXPECT_EQ(*classes, (std::vector<ClassCount>{{0, "cat", 0}, {1, "dog", 0}, {2, "bird", 2}}));
+  EXPECT_EQ(count(*db, kAnnotationCountSql).value(), 3u);
+  // The box of class 7 is stored already, so it is listed as soon as the class has a row.
+  const std::vector<domain::ClassDef> added{domain::ClassDef{7, "fish", "#FFFF00"}};
+  ASSERT_TRUE(ProjectIndex::add_classes(idx.path, added));
+  EXPECT_EQ(class_counts(*db).value(),
+            (std::vector<ClassCount>{{0, "cat", 0}, {1, "dog", 0}, {2, "bird", 2}, {7, "fish", 1}}));
   EXPECT_EQ(count(*db, kAnnotationCountSql).value(), 3u);
 }
 
@@ -58,10 +76,8 @@
   // arrive in.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<StringCount>{{"approved", 1}, {"unreviewed", 2}}));
-  auto st = db->prepare(kCountsBySplitStatusSql);
-  auto pairs = collect_string_pair_counts(*st).value();
-  std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(pairs, (std::vector<StringPairCount>{{"train", "approved", 1}, {"unassigned", "unreviewed", 2}}));
+  EXPECT_EQ(sorted_split_status_counts(*db),
+            (std::vector<StringPairCount>{{"train", "approved", 1}, {"unassigned", "unreviewed", 2}}));
   EXPECT_FALSE(db->is_autocommit()) << "the caller's transaction stays open";
 }
 
@@ -71,6 +87,7 @@
   auto db = ProjectIndex::connect(idx.path);
   EXPECT_EQ(count(*db, kImageCountSql).value(), 0u);
   EXPECT_TRUE(grouped_string_counts(*db, kCountsBySplitSql).value().empty());
+  EXPECT_TRUE(sorted_split_status_counts(*db).empty());
   // Classes come from their own table, so they are listed at zero even without a single image.
   EXPECT_EQ(class_counts(*db).value().size(), 3u);
 }
@@ -90,5 +107,41 @@
   EXPECT_FALSE(count(*db, "SELECT 1 WHERE 0"));
 }
 
+TEST(IndexStats, OpenTransactionKeepsItsStateWhileTheIndexIsWritten) {
+  BuiltIndex idx;
+  auto a = image_at_path("a.jpg");
+  idx.build({a}, {box_on(a, 0)});
+  auto db = ProjectIndex::connect(idx.path);
+  ASSERT_TRUE(db) << db.error().to_string();
+  auto tx = sqlite::Transaction::begin(*db);
+  ASSERT_TRUE(tx) << tx.error().text();
+  // The transaction is deferred, so this first read fixes its state and must precede the write.
+  EXPECT_EQ(count(*db, kImageCountSql).value(), 1u);
+
+  a.workflow_status = domain::WorkflowStatus::Approved;
+  a.split = domain::DatasetSplit::Train;
+  a.qc_tags = {domain::QcTag(domain::QcTag::Kind::Blurry)};
+  std::vector<ImageProjection> edits;
+  edits.emplace_back(a, std::vector<domain::Annotation>{box_on(a, 1), box_on(a, 1)});
+  edits.emplace_back(image_at_path("b.jpg"), std::vector<domain::Annotation>{});
+  ASSERT_TRUE(ProjectIndex::update_images_projection(idx.path, edits));
+
+  EXPECT_EQ(count(*db, kImageCountSql).value(), 1u);
+  EXPECT_EQ(count(*db, kAnnotationCountSql).value(), 1u);
+  EXPECT_EQ(count(*db, kTaggedImageCountSql).value(), 0u);
+  EXPECT_EQ(sorted_split_status_counts(*db), (std::vector<StringPairCount>{{"unassigned", "unreviewed", 1}}));
+  EXPECT_EQ(class_counts(*db).value().front(), (ClassCount{0, "cat", 1}));
+
+  tx->rollback();
+  // The same connection now sees the write; the old box of class 0 was replaced, not kept.
+  EXPECT_EQ(count(*db, kImageCountSql).value(), 2u);
+  EXPECT_EQ(count(*db, kAnnotationCountSql).value(), 2u);
+  EXPECT_EQ(count(*db, kAnnotatedImageCountSql).value(), 1u);
+  EXPECT_EQ(count(*db, kTaggedImageCountSql).value(), 1u);
+  EXPECT_EQ(sorted_split_status_counts(*db),
+            (std::vector<StringPairCount>{{"train", "approved", 1}, {"unassigned", "unreviewed", 1}}));
+  EXPECT_EQ(class_counts(*db).value(), (std::vector<ClassCount>{{0, "cat", 0}, {1, "dog", 2}, {2, "bird", 0}}));
+}
+
 }  // namespace
 }  // namespace kestrova::project_store::index
